The printed dictionary and the printed language file show at most the first 64 characters of each lookup and replacement text. Whatever follows is dropped without any sign on the page, so a long message cannot be proofread from the print, and two entries that differ only near the end look identical. A text longer than that should go on below its first line, within its own column, breaking between words where it reasonably can. The date or entry type should appear once per entry, and entries with short texts should still take a single line.

Both lists are printed by ListReport. Its constructor makes one detail band and puts one control in it for each of the three columns, bound straight to the caller's variable through the column's picture. The print loops then call rt::PRINT once per entry with that band. An entry therefore always takes exactly one line, however long its texts are.

The two text columns use the picture @s64, so the 65th character and everything after it never reach the page. The fields are probably much wider than that, since the translation engine gives 255 bytes as the width of the fields its cached texts come from. Nothing on the page tells the reader that a text is cut, and for a list meant for checking translations that is the worst part.

A wider picture is the first thing the code suggests, but it does not help. The text controls are TextColumnWidth wide, which is 4850 thousandths of an inch, and a control's width clips what it shows. The replacement column starts at 4950, so there is no room to grow sideways. The page is already landscape, and a smaller font would make every entry harder to read for the sake of the few long ones.

The text has to grow downwards, then. A report can hold several detail bands, and the program chooses which one to print, so a second band for continuation lines fits the model. It carries only the two text columns. Leaving the third column out of it means I don't need to know what the picture @d6 shows for a blank value, and the date or entry type stands once per entry by construction.

The controls can no longer be bound to the record fields directly, because what they show changes between two lines of one entry. I put a small class, WrappedText, between them. It holds the caller's UseVariable as its source, reads the whole text when an entry starts, and exposes the current line as the string the controls are bound to. Both bands bind to the same string, so moving to the next line is one step for either band.

For the break I prefer the last blank that still lets the line fit. The search starts at index 64, not 63, because a word may end exactly on the 64th character. In that case the blank after it is taken along as a 65th character, and the picture leaves it off the page. Without this, a line that fits perfectly would be broken one word too early.

A blank near the start of the line is a poor place to break. A text with two leading blanks followed by a long unbroken path would otherwise print an empty-looking first line. So a blank counts only from index 32 on, and without one the line is cut at 64 characters. This also bounds the height of an entry, since every line but the last takes at least 33 characters. A text of 255 characters needs at most seven lines, and four when it has no blanks at all.

Take a dictionary entry whose lookup is "Open" and whose replacement is 70 letters x in a row. Today it prints one line with "Open", 64 of the x characters and the date, and the last six are lost. With the change the first line is the same, and a second line follows with nothing under "Open" and the remaining six x characters in the replacement column.

Now take an 80-character sentence with blanks at indexes 60 and 70, among earlier ones. Today characters 0 to 63 are printed and the last 16 disappear, with the cut falling inside a word. With the change the search from index 64 finds the blank at 60, the first line takes 61 characters including that blank, and the other 19 go on the second line. The first line is slightly shorter than today's, which is the price of whole words.

Trailing blanks are removed before anything is split. The fields are fixed-width records, and I don't want padding to count as text and produce empty continuation lines. A text of up to 64 characters then gives its whole content as the first line and leaves nothing over, so the entry takes one line as it does now. An empty text gives an empty first line, and the entry is still printed.

The two texts seldom need the same number of lines. The printing method goes on while either of them has something left, and advancing a text that has ended gives an empty line, so the shorter column simply stays blank. Both loops hand the whole entry to this method. The progress step stays outside it, once per entry, which keeps the bar in line with the entry total it is opened with.

The timing of the reads deserves a look, because the dictionary columns are bound to the live record buffer. The method reads both texts completely before it prints the first line, and the next record is read only after the method returns. The continuation lines therefore come from the same entry as the first one. The date is still taken from its variable when the first band prints, right after the loop has set it.

Some limits stay as they are. rt::PRINT starts a new page when a band does not fit, so an entry may begin at the foot of one page and continue at the top of the next; keeping it together would need measured line heights, and the report offers no call for that. The control width still clips a line made of very wide letters. A cut at 64 is also a cut in bytes, as the picture's probably is, so languages in double-byte code pages still have to be checked.

A test should print to a PDF file and look at the lines of an entry. Useful lengths are 64 and 65 unbroken characters, which should give one and two lines, and a text whose word ends exactly on the 64th character. A blank at index 31 against one at index 32 pins down the earliest break. One entry with only a long lookup and one with only a long replacement should show that each column continues in its own place and that the third column appears once.

@@ -30,6 +30,10 @@
 constexpr long ReplacementColumn = 4950;
 constexpr long ThirdColumn = 9900;
 constexpr long TextColumnWidth = 4850;
+// Characters of a text on one line: what the text columns' picture, @s64, shows.
+constexpr std::size_t LineLength = 64;
+// A line ends at a blank only from this place on; an earlier one would leave it mostly empty.
+constexpr std::size_t EarliestBreak = 32;
 
 struct Column {
   const char* caption;
@@ -37,8 +41,43 @@
   rt::UseVariable value;
 };
 
+// A text printed over as many lines as it needs, one line at a time.
+class WrappedText {
+ public:
+  // The variable that holds the text of the entry being printed.
+  void bind(rt::UseVariable source) { source_ = std::move(source); }
+  // For the controls that show the current line.
+  rt::UseVariable shown() { return rt::USE(line_); }
+
+  // Reads the text, without its trailing blanks, and goes to its first line.
+  void start() {
+    rest_ = source_.read();
+    rest_.erase(rest_.find_last_not_of(' ') + 1);
+    advance();
+  }
+  // Whether the current line is the last one with text.
+  bool finished() const { return rest_.empty(); }
+  // Goes to the next line, a blank one when the text has ended. A line ends after a blank where it
+  // can; the blank may be one character too many for the picture, which then leaves it off.
+  void advance() {
+    std::size_t length = LineLength;
+    if (rest_.size() > LineLength) {
+      const std::size_t blank = rest_.rfind(' ', LineLength);
+      if (blank != std::string::npos && blank >= EarliestBreak) length = blank + 1;
+    }
+    line_ = rest_.substr(0, length);
+    rest_.erase(0, length);
+  }
+
+ private:
+  rt::UseVariable source_;
+  std::string line_;
+  std::string rest_;  // what follows the current line
+};
+
 // A printed list: the heading, print date, file and number of entries, the column captions and a
-// rule on every page; one line of three columns per entry; the page number at the foot.
+// rule on every page; per entry one line of three columns, the first two of them texts, and below
+// it the further lines of a text too long for one; the page number at the foot.
 class ListReport {
  public:
   ListReport(std::string_view title, std::string_view heading, std::array<Column, 3> columns, std::string file,
@@ -65,18 +104,29 @@
     for (std::size_t i = 0; i < columns.size(); ++i) add(rt::CREATE::string, columns[i].caption, {}, header, x[i], 950);
     report[add(rt::CREATE::line, {}, {}, header, 0, 1200)].set(rt::PROP::Width, Width);
 
-    detail = band(rt::CREATE::detail, 0, 0);
-    const long widths[] = {TextColumnWidth, TextColumnWidth, Width - ThirdColumn};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      add(rt::CREATE::sstring, columns[i].picture, std::move(columns[i].value), detail, x[i], 0, widths[i]);
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i].bind(std::move(columns[i].value));
+    first_line_ = text_band(columns);
+    add(rt::CREATE::sstring, columns[2].picture, std::move(columns[2].value), first_line_, ThirdColumn, 0,
+        Width - ThirdColumn);
+    next_line_ = text_band(columns);
 
     const int footer = band(rt::CREATE::footer, Left, FooterTop);
     add(rt::CREATE::string, "Page", {}, footer, 0, 0);
     report[add(rt::CREATE::sstring, "@n_3", {}, footer, 350, 0)].set(rt::PROP::PageNo, 1L);
   }
 
+  // Prints the entry that the columns' variables hold now: its first line with all three columns,
+  // then further lines until both texts have ended.
+  void print_entry() {
+    for (WrappedText& text : texts_) text.start();
+    rt::PRINT(report, first_line_);
+    while (!texts_[0].finished() || !texts_[1].finished()) {
+      for (WrappedText& text : texts_) text.advance();
+      rt::PRINT(report, next_line_);
+    }
+  }
+
   rt::Report report;
-  int detail = 0;
 
  private:
   int band(int type, long x, long y) {
@@ -93,9 +143,21 @@
     return feq;
   }
 
+  // A detail band with the current lines of the two texts, each in its column.
+  int text_band(const std::array<Column, 3>& columns) {
+    const int feq = band(rt::CREATE::detail, 0, 0);
+    const long x[] = {0, ReplacementColumn};
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      add(rt::CREATE::sstring, columns[i].picture, texts_[i].shown(), feq, x[i], 0, TextColumnWidth);
+    return feq;
+  }
+
   long print_date_ = rt::TODAY();
   std::string file_;
   long entries_;
+  std::array<WrappedText, 2> texts_;  // the lookup text and its replacement
+  int first_line_ = 0;                // the band of an entry's first line
+  int next_line_ = 0;                 // the band of each further line: the texts alone
 };
 
 // Closing the report sends it; what stopped it is told.
@@ -149,7 +211,7 @@
     rt::SET(DictFile().key("LOOKUPKEY"));
     for (rt::NEXT(DictFile()); rt::ERRORCODE() == 0; rt::NEXT(DictFile())) {
       added = record.ADDED;
-      rt::PRINT(list.report, list.detail);
+      list.print_entry();
       progress.step();
     }
     send(list.report);
@@ -172,7 +234,7 @@
   // Read by position each time: the list may change while the print gives way to other threads.
   for (std::size_t i = 0; i < LangFileQueue.rows().size(); ++i) {
     entry = LangFileQueue.rows()[i];
-    rt::PRINT(list.report, list.detail);
+    list.print_entry();
     progress.step();
   }
   send(list.report);
